The login tests say little about when a session stops counting. A changed cookie is tried against the endpoint check but not the page gate, and the cookie left by a logout against the gate but not the endpoint. Nothing shows that a cookie signed more than thirty days ago is refused. Please extend the tests so that a changed, logged-out, user-less or outdated session is refused by the gated page and the endpoint alike, while a valid one opens both. Staff should also be able to log in again after the thirty days. The site's behaviour stays as it is.

The back office has two entrances: pages go through the gate, which answers a refusal with a 303 redirect, and endpoints go through `endpoint_check`, which answers 401. Both are meant to rest on the same question, whether the request carries a session with a non-empty `user_id`. The tests should therefore put the same cookie to both entrances, and at the moment they mostly put it to one.

The present lines show this clearly. In the endpoint test the `tampered` cookie goes to `/api/protected` and its status is compared with 401, but no page is asked for with it. In the logout test the value from the deleting cookie goes to `/backend_setting/main.html` and must give 303, but the endpoint never receives it. If one entrance came to judge a cookie differently from the other, these two tests could still pass.

The second gap is time. The session store refuses a value signed longer ago than `kSessionSignatureAge`, which is 2592000 seconds, or thirty days. This is separate from the `Max-Age` that the browser obeys, so a check of the cookie's attributes says nothing about it. The limit needs a test that moves the clock, and `TestSite::set_clock` exists for that purpose: it fixes the clock of the app and of the session store.

I want one fixture method that takes a header list, sends it to both entrances and compares the answers with a single expectation. I call it `expect_access`. The alternative is to copy the missing request into each test, but then every new kind of cookie needs two requests and two sets of checks, and it is easy to forget one of them again. With a single call, the page and the endpoint cannot drift apart in the tests.

The method looks at bodies as well as statuses. A handler that carried on after a refusal could leave its own text behind a 303 or a 401. An admitted page must start with "page for " and an admitted endpoint must answer "done"; on a refusal neither text may appear in that form. I do not compare the refusal body with a fixed text here, because the request without any cookie is the natural place for that wording, and the method should stay about access.

Each call also carries a short description, which is printed when a check fails. Without it, a failure inside a shared method would point at the same line for every cookie, and the reader would have to work out which call was meant.

The test of the session's contents already builds an `http::Request`, sets its `Cookie` header and reads it through `site_.sessions()`. The logout and age tests need the same three steps, so I move them into `session_of`. The checks on `user_id`, `user_name` and `full_name` keep their expected values. A reply that sets no cookie gives an empty session from this helper, because the store returns a new, empty session unless the cookie is valid.

For the changed cookie, take the value whose last character is swapped for `A` or `B`. Under the present lines it yields one result, 401 from the endpoint. Under the new lines it yields two: 303 from the page without the page text, and 401 from the endpoint without "done". The plain `logged_in()` cookie is checked today only for the body "done"; it then also has to give status 200 twice and a page that starts with "page for ".

A correct signature alone must not be enough either. I add a session whose `user_id` is empty but whose `user_name` is filled, signed by the site's own store through `with_session`. The rule in `has_back_office_user` makes this a refusal, so both entrances must turn it away. This differs from the changed cookie, since here the cookie is genuine and only its content falls short.

For the age, I fix the clock at 15 December 2026, 09:00, log in and keep that cookie. The limit then falls on 14 January 2027 at 09:00. At 08:59 on that day the cookie must still open both entrances and hold `E001`; at 09:01 both must refuse it and `session_of` must return no values at all. I stay a minute away from the limit on each side, because the exact second is a detail of the comparison that staff would never notice. I write the thirty days as `std::chrono::days(30)` rather than through the constant, so that an accidental change of the constant fails the test.

An outdated cookie should look to the gate like no cookie. The test therefore asks for `main_news.html` with it, expects the redirect to name that page in `next`, and expects the log line to end in `map[]`. Logging in again with that page as `next` must land on it and give a cookie that works, while the old cookie stays refused. This covers what a member of staff goes through after a long absence, and it shows that the fixed clock does not block new sessions.

The includes need `<chrono>` for the durations, and I name `core/session.hpp` directly because the fixture now returns a `core::Session`. The new test moves the clock while the server is running, as the password-guessing test does too when it sets the time, and each move happens between two finished requests. No program code has to change, since every expectation follows from the documented rules of the session store and the two checks. The logins use the barcode `8850001`, which leads to the same employee as the user name.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "core/auth.hpp"
 #include "core/reply.hpp"
+#include "core/session.hpp"
 #include "http/multipart.hpp"
 #include "log/log.hpp"
 #include "site_fixture.hpp"
@@ -62,6 +64,25 @@
         return {{"Cookie", c.substr(0, c.find(';'))}};
     }
 
+    // The session a browser would hold after this reply, read through the site's own store. A reply
+    // that sets no cookie gives an empty session.
+    core::Session session_of(const Reply& r) const {
+        http::Request req;
+        req.headers.set("Cookie", cookie_from(r)[0].second);
+        return site_.sessions().read(req);
+    }
+    // Sends the same headers to the gated page and to the checked endpoint, which must agree on
+    // whether they carry a valid session. The bodies are checked too: a handler that ran on after a
+    // refusal would show there and not in the status.
+    void expect_access(const HeaderList& headers, bool admitted, const char* what) const {
+        const Reply page = site_.client().get("/backend_setting/main.html", headers);
+        EXPECT_EQ(page.status, admitted ? 200 : 303) << what;
+        EXPECT_EQ(page.body.starts_with("page for "), admitted) << what << ": " << page.body;
+        const Reply answer = site_.client().post("/api/protected", "application/json", "{}", headers);
+        EXPECT_EQ(answer.status, admitted ? 200 : 401) << what;
+        EXPECT_EQ(answer.body == "done", admitted) << what << ": " << answer.body;
+    }
+
     TestSite site_;
     // Not owned: it points to the app of site_, which lives as long as the fixture.
     core::App* app_;
@@ -106,9 +127,7 @@
     // The cookie is read back through the site's own sessions, so its values can be checked
     // without a page that shows them. They come out trimmed: "E001  " is held as "E001", and the
     // blanks after the first name do not widen the gap in the full name.
-    http::Request req;
-    req.headers.set("Cookie", cookie_from(r)[0].second);
-    core::Session s = site_.sessions().read(req);
+    const core::Session s = session_of(r);
     EXPECT_EQ(s.get("user_id"), "E001");
     EXPECT_EQ(s.get("user_name"), "somchai");
     EXPECT_EQ(s.get("full_name"), "สมชาย ใจดี");
@@ -201,9 +220,9 @@
     EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos);
     EXPECT_NE(cookie.find("Expires=Thu, 01 Jan 1970 00:00:01 GMT"), std::string::npos);
     // The value from the deleting cookie is sent back here, which shows that it holds no session
-    // the gate would accept.
-    Reply page = site_.client().get("/backend_setting/main.html", cookie_from(out));
-    EXPECT_EQ(page.status, 303);
+    // the gate or the endpoint check would accept.
+    EXPECT_FALSE(session_of(out).has_back_office_user());
+    expect_access(cookie_from(out), false, "the cookie set by the logout");
 }
 
 TEST_F(AuthTest, TheGateRedirectsAndLogsTheSessionValues) {
@@ -238,9 +257,15 @@
     HeaderList tampered = site_.logged_in();
     // Putting B for A, and A for anything else, makes sure the last character really changes.
     tampered[0].second.back() = tampered[0].second.back() == 'A' ? 'B' : 'A';
-    EXPECT_EQ(site_.client().post("/api/protected", "application/json", "{}", tampered).status, 401);
-
-    EXPECT_EQ(site_.client().post("/api/protected", "application/json", "{}", site_.logged_in()).body, "done");
+    expect_access(tampered, false, "a cookie with its last character changed");
+
+    // A genuine signature is not enough: the session must also name an employee.
+    core::Session empty_id;
+    empty_id.set("user_id", "");
+    empty_id.set("user_name", "x");
+    expect_access(site_.with_session(empty_id), false, "a signed session with an empty user_id");
+
+    expect_access(site_.logged_in(), true, "a valid session");
 }
 
 }  // namespace
@@ -352,6 +377,40 @@
 
 namespace {
 
+TEST_F(AuthTest, ASessionSignedMoreThanThirtyDaysAgoNoLongerCounts) {
+    using namespace std::chrono_literals;
+    const auto signed_at = TestSite::local_time(2026, 12, 15, 9);
+    // Written out and not taken from the session store, so that a changed limit fails here.
+    const auto limit = signed_at + std::chrono::days(30);
+    site_.set_clock(signed_at);
+    const Reply first = login("8850001", "secret-pw");
+    ASSERT_EQ(first.header("Location"), "/backend_setting/main.html");
+    const HeaderList cookie = cookie_from(first);
+    expect_access(cookie, true, "just signed");
+
+    site_.set_clock(limit - 1min);
+    expect_access(cookie, true, "a minute before the limit");
+    EXPECT_EQ(session_of(first).get("user_id"), "E001");
+
+    site_.set_clock(limit + 1min);
+    expect_access(cookie, false, "a minute after the limit");
+    EXPECT_TRUE(session_of(first).values.empty());
+
+    // To the gate an outdated cookie is no cookie: none of its values reach the log, and the
+    // redirect names the page asked for as usual.
+    logging::Capture log;
+    EXPECT_EQ(site_.client().get("/backend_setting/main_news.html", cookie).header("Location"),
+              "/backend_setting/index.html?next=%2Fbackend_setting%2Fmain_news.html");
+    EXPECT_TRUE(log.contains("No session found for path: /backend_setting/main_news.html (Session Values: map[])"))
+        << log.joined();
+
+    // A new login signs a new cookie; the old one stays refused.
+    const Reply again = login("8850001", "secret-pw", "/backend_setting/main_news.html");
+    EXPECT_EQ(again.header("Location"), "/backend_setting/main_news.html");
+    expect_access(cookie_from(again), true, "signed anew");
+    expect_access(cookie, false, "the old cookie after a new login");
+}
+
 TEST_F(AuthTest, GuessingPasswordsIsSlowedDownEvenForTheRightOne) {
     // The clock is set to a fixed time, so the wait can be checked to the second.
     site_.set_clock(TestSite::local_time(2026, 12, 15, 9));
